The check on an edited term table misses some predicates whose affirmative and negative forms are the same text. It compares the two forms within the singular and within the plural, but not across them. A predicate whose negative plural repeats its affirmative singular is accepted, and so is one whose negative singular repeats its affirmative plural. Such a text means both the term and its negation. These tables should be refused with the existing "Affirmative/Negative forms not distinct" message. Predicates whose singular and plural merely coincide must stay valid, and class nouns must be judged as they are today.

The predicate rule in CheckWholeTerm works on four forms in table order: affirmative singular, negative singular, affirmative plural and negative plural. Its condition is forms[1] == forms[0] || forms[3] == forms[2], so each negative form is compared only with the affirmative form of the same number. The pairs 0 with 3 and 1 with 2 are never compared. The class noun rule just above it does compare across number, because each complementary form is tested against both the singular and the plural.

Take a predicate with the forms "is mortal", "is not mortal", "are mortal" and "is mortal", where the last cell was probably filled in by mistake. Under the present condition "is not mortal" differs from "is mortal", and "is mortal" differs from "are mortal", so the predicate rule finds nothing wrong. The mirror case is "is mortal", "are mortal", "are mortal", "are not mortal". There the negative singular equals the affirmative plural, and neither comparison notices it.

This matters because the lexicon tells a term from its negation by the text of the form alone. LangTerm::ScanOrder puts Singular ahead of NegPlural, so in the first example a sentence using the intended negative plural is probably read as the affirmative. The user would then get a formula with the opposite meaning and no message. The validation step is the right place to stop this, since LanguageTermsModel calls ValidateTermTexts on the table the user has edited.

The smallest repair would be two more comparisons in the predicate condition. I prefer to state the rule once, because the gap comes from the two kinds spelling out the same idea in different ways. A small helper, SharesText, takes the positions of the plain forms and the positions of the opposite forms, and returns true when any text stands in both groups. Class nouns pass {0, 1} and {2, 3}, and predicates pass {0, 2} and {1, 3}. The difference between the two kinds is then only their table order, which I write as a comment in both cases. The adjective has a single pair to compare, so its direct comparison can stay.

With the helper, the first example matches position 0 with position 3 and gives the message Affirmative/Negative forms not distinct for "is mortal". The second example matches position 2 with position 1 and gives the same message, also naming "is mortal", provided that name is the first form of the term, as I expect. The two comparisons made today are among the four the helper makes, so every predicate this rule refuses now is still refused with the same text. For class nouns the helper makes exactly the four comparisons that the loop makes, so their result does not change.

The rule must not become too strict. A modal predicate such as "will sing", "will not sing", "will sing", "will not sing" has the same text in both numbers, which is legitimate. The helper never compares two affirmative forms with each other, nor two negative ones, so this predicate still passes the rule. Two empty forms would compare equal, but the present comparisons have the same property, so the helper depends no more than they do on empty forms being handled before the switch.

One comment in ValidateTermTexts also needs attention. It says that forms of one class noun or predicate may coincide, with sheep as the example, and that is broader than the rule. What may coincide is the singular and the plural. The condition below that comment should stay as it is, because it lets a term repeat its own text without being reported as conflicting with another term. I only want the comment to say which coincidence is allowed and to point to CheckWholeTerm for the other kind.

A test should pin down both crossed predicates with their full message, and the modal predicate as accepted. It is also worth keeping a class noun whose complementary plural equals its singular, and one like sheep with equal singular and plural but distinct complementary forms, so that the shared helper is held to both groupings. The helper takes std::initializer_list parameters, so the standard header for that type has to be included.

@@ -1,6 +1,7 @@
 // The rules an edited table of term texts must pass before it replaces the lexicon.
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// True when one text stands both among the `plain` forms and among the `opposite` ones (the
+// negative or complementary forms); both lists hold positions in table order. Grammatical
+// number makes no difference: a text that is a plain singular and an opposite plural still
+// means both the term and its negation.
+bool SharesText(const std::vector<std::string>& forms, std::initializer_list<size_t> plain,
+                std::initializer_list<size_t> opposite) {
+    for (const size_t p : plain) {
+        for (const size_t o : opposite) {
+            if (forms[p] == forms[o]) return true;
+        }
+    }
+    return false;
+}
 
 // The rules that look at a whole term once its last form has been examined; `forms` are
 // lower-case and in table order.
@@ -28,16 +43,15 @@
             if (forms[1] == forms[0]) return "Complementary forms not distinct for " + Quoted(name);
             break;
         case TermKind::ClassNoun:
-            for (int comp = 2; comp < 4; ++comp) {
-                if (forms[comp] == forms[0] || forms[comp] == forms[1]) {
-                    return "Complementary forms not distinct for " + Quoted(name);
-                }
+            // Table order: singular, plural, complementary singular, complementary plural.
+            if (SharesText(forms, {0, 1}, {2, 3})) {
+                return "Complementary forms not distinct for " + Quoted(name);
             }
             break;
         case TermKind::Predicate:
             // Table order: affirmative singular, negative singular, affirmative plural,
-            // negative plural.
-            if (forms[1] == forms[0] || forms[3] == forms[2]) {
+            // negative plural. The two numbers may coincide (will sing, will sing).
+            if (SharesText(forms, {0, 2}, {1, 3})) {
                 return "Affirmative/Negative forms not distinct for " + Quoted(name);
             }
             break;
@@ -80,7 +94,9 @@
             lower.push_back(text);
             if (text.empty()) continue;
             for (const Earlier& e : earlier) {
-                // Forms of one class noun or predicate may coincide (sheep, sheep).
+                // The singular and plural of one class noun or predicate may coincide (sheep,
+                // sheep). A text shared with an opposite form of the same term is no conflict
+                // with another term either; CheckWholeTerm looks for it.
                 const bool otherTerm = e.term != ti || term.Kind == TermKind::Adjective;
                 if (otherTerm && TermsOverlap(text, e.text)) {
                     return Quoted(text) + " conflicts with another term";
